When the system refuses some worker threads at the first posted job, the run never tries to make them again. The job weighing still counts a worker for every slot in use, and the join counts slots without a thread as workers kept from their processors. A process briefly at its thread limit therefore keeps posting jobs to workers that do not exist and stays slow after the limit is lifted. Jobs should be weighed by the threads that exist, the absence average should cover those alone, and missing threads should be tried again from time to time as later jobs are posted. Computed results must not change.

The threads are made lazily. `post_to_coprocessors` sees `unmade`, calls `makeworkers`, and that clears the flag and makes slot 1's thread, which then makes the others through `makethreads(2)`. `firstworker` ignores the value that call returns, so nobody learns how many threads came into being. If slot 1's own thread is refused, `makeworkers` only clears `making`. In both cases `unmade` is already false, so nothing here tries again.

Correctness does not suffer, because the protocol gives the slices of a slot without a thread to the other workers and the join. The cost is in the decision to post. `weigh` computes `present` from `std::min(k, runnable) - 1`, where `k` is `interp.processors`, scaled by `workersabsent()`. Neither `k` nor `runnable` says anything about threads that were refused, so the only correction comes from the absence average, and that correction is slow.

Take eight slots, eight runnable processors, an absence of 0 and no worker made at all. The present lines give `present` as 7, so the cap on `share` is 7/8, and a large enough job looks well worth posting although the main thread will run all of it. After one join in which all seven workers are counted missing, the average moves only a sixteenth of the way, to 0.0625. `present` is then still about 6.56. With the new lines `mannedslots()` is 1, `present` and `share` are 0, and `saved` is just the negative hand-off cost, so the job stays on the main thread.

Take the same machine with two workers made, so that three slots have a thread. Today `present` starts at 7 again. A join that both real workers saw still counts five missing out of seven, which moves the average by about 0.045 and records a scheduling problem that is not there. With the new lines `present` is 2, the cap is 2/3, and the join looks at slots 1 and 2 alone, finds none missing, and leaves the average at 0. The average goes back to meaning what it is for, namely how often real workers are kept from their processors.

The count I need is one number, `threaded`, with the main thread included. One number is enough because making threads goes up from a slot and stops at the first refusal, so the slots that have a thread always form a prefix. The alternative is to scan `workers` for `running` entries, but `weigh` runs for many jobs and a worker may be writing those entries at that moment. A plain number that is read only once `making` is seen clear is cheaper, and it is easier to argue about.

While `making` is set, `mannedslots()` answers with the size of `workers`. This is deliberate: those threads are on their way, and treating them as missing would refuse jobs in the short time after every normal first post. Once `making` is cleared with a release store, the acquire load in `mannedslots()` makes the worker's write of `threaded` visible. I define `making` next to the other bookkeeping because the weighing now needs it earlier in the file.

For the retry I generalise the existing scheme and do not add a second one. `firstworker` becomes `makingworker`, which makes the threads of the slots after its own, whatever that slot is. `makeworkers` hands it slot `threaded`, the first without a thread. On the first post `threaded` is 1, so the normal path is the same as now: the main thread makes one thread, and that thread makes the rest. On a later try with slots 0 to 2 manned, slot 3's thread makes slot 4 onwards.

Lowering `interp.processors` to the number of threads made would be simpler in one respect, but I reject it. The slice cut depends on that number, and a random draw follows the generator of the slot that makes it, so changing it in the middle of a run could change values. Leaving the slot count alone means the cut and the generators stay as they were, and only the choice to post becomes better informed.

The interval between tries is counted in program steps, as the absence average already does with `steps()`, and I set it to 50000. If the last try was at step 120000, a job posted at step 169999 tries nothing, and one posted at step 170000 does. A try that fails again costs the main thread one refused `pthread_create` with its small setup, so repeating it at this spacing is cheap. A clock reading would add a call to a path that currently needs none.

The case of no worker at all needs extra care. If `weigh` always used the true count there, no job that it weighs by cost would ever be posted, and since the retry happens at a post, it would never happen either. So when threads are due and only the main thread's slot is manned, the job is weighed as if the workers were about to exist, and `MAKECOST` is charged at once. That is how `unmade` is treated today, and `worth_postingmore` then lets the forgone savings build up to that cost. With some workers present I do not charge it, because that would hold back jobs which already pay with those workers. The retry then simply comes along with the next job that is posted. A job that would pay only with the full set does not by itself cause a try, and I accept that.

`madeafter` becomes a `std::atomic<uint64_t>`. Until now it is written before the single batch of threads is made. With later batches, a thread from an earlier one might not have run yet when the main thread stores a newer number, and a plain variable would then be a data race. Reading the newer number is harmless: it names a job posted before the current one, and any pending job has been joined before another is posted, so a late thread skips only finished work.

The join needs one guard. `countabsence` divides by `slots - 1`, so calling it with one manned slot would compute 0 divided by 0 and store a NaN in `absent`, which would then spoil every later weighing on the main thread. The join therefore calls it only with more than one manned slot. A post that makes threads leaves `allawake` false, as the first one does now, so a thread that is still starting is not counted as absent.

Nested calls inside a slice keep asking with `k`, as they do today. They post nothing, and the comment in `weigh` says that they ask for the bar alone. Reading the thread count there would also bring worker threads into bookkeeping that belongs to the main thread. `startcoprocessors` resets the count and the step of the last try, so a second start does not inherit either, and its eager path stores the slot that `makethreads` returns.

A test should make thread creation fail after the stacks are reserved, probably through a process limit. It should check that results match a serial run, that `paysalone` refuses a job that would pay with all workers, and that `workersabsent()` stays 0 when no worker exists. It should then lift the limit, advance the step count past the interval, post again and see the missing workers take part. The ordinary case matters as much: with every thread made, `mannedslots()` is never below the slots in use, so the weighing and the absence count give the values they give now.

@@ -51,7 +51,15 @@
 static std::vector<uint8_t>& listening = *new std::vector<uint8_t>;
 static bool left;  // the workers were left running at the process's end
 static bool unmade;  // the threads are made as the first job is posted
-static uint64_t madeafter;  // the last job posted before they were made
+// The last job posted before the threads last made. Atomic: a thread of an earlier try may read
+// it only as it first runs, while a later try writes it; the jobs it then skips are all joined.
+static std::atomic<uint64_t> madeafter{0};
+// The slots that have a thread, the main thread's included: always the first ones, since making
+// stops at the first thread that cannot be made. A worker writes it while `making` is set.
+static uint32_t threaded = 1;
+// Set while a worker makes the threads of the slots after its own: what they are is read after.
+static std::atomic<bool> making{false};
+static double triedat;  // the steps as threads were last made, or tried
 static uint32_t made;  // slots whose semaphores and scratch blocks exist
 static uint64_t postednumber;  // the hand-off's number of the job last posted
 
@@ -130,6 +138,25 @@
   const double before = workersabsent();
   absent = before + (static_cast<double>(missing) / (slots - 1) - before) / 16;
   absentsince = steps();
+}
+
+// The steps of the program between a try at threads that could not all be made and the next: a
+// limit on threads may be lifted, or other processes' threads end, and a try that fails again
+// costs the main thread one refused call.
+constexpr double RETRYSTEPS = 50000;
+
+// The slots that have a thread, the main thread's included; those whose threads are being made
+// count as if they had theirs. Main thread only.
+static uint32_t mannedslots() {
+  return making.load(std::memory_order_acquire) ? static_cast<uint32_t>(workers.size()) : threaded;
+}
+
+// Whether the next job posted makes threads: the first one posted, and, where slots in use were
+// left without a thread, one posted RETRYSTEPS after the last try. Main thread only.
+static bool threadsdue() {
+  if (unmade) return true;
+  const size_t wanted = std::min<size_t>(interp.processors, workers.size());
+  return mannedslots() < wanted && steps() - triedat >= RETRYSTEPS;
 }
 
 // What a job saves posted to workers awake, beyond the hand-off (infinite where MIN_PARALLEL
@@ -156,11 +183,16 @@
   const bool onmain = !thisthread.onworker;
   // The workers that see the job in time share its slices with the join, which runs those of
   // the others itself: with p of them present the job takes at best a (p + 1)-th of its time.
-  const double present = (std::min(k, runnable) - 1) * (onmain ? 1 - workersabsent() : 1);
+  // Slots without a thread have no worker to be present. Where there is no worker at all and
+  // threads are due, the job is weighed with those it would make, and pays for making them; the
+  // workers there are take jobs meanwhile without paying for the threads of the others.
+  const bool tomake = onmain && threadsdue() && mannedslots() == 1;
+  const uint32_t manned = onmain && !tomake ? mannedslots() : k;
+  const double present = (std::min({k, runnable, manned}) - 1) * (onmain ? 1 - workersabsent() : 1);
   const double share = std::min(static_cast<double>(count - largest) / count, present / (present + 1));
   const double saved = count * cost * share - HANDOFFCOST - WORKERCOST * (k - 1);
   // Sleeping workers cost one wake, whatever their number: the first woken wakes the rest.
-  return {saved, !onmain ? 0 : unmade ? MAKECOST : sleepingworkers() ? WAKECOST : 0};
+  return {saved, !onmain ? 0 : tomake ? MAKECOST : sleepingworkers() ? WAKECOST : 0};
 }
 
 bool paysalone(uint64_t n, int16_t depth, uint16_t function) {
@@ -206,8 +238,9 @@
   interp.from_coprocessor[0].error = 0;
   if (interp.processors < 2) return;
   forgone = 0;
-  allawake = !unmade && sleepingworkers() == 0;
-  if (unmade) makeworkers();
+  const bool due = threadsdue();
+  allawake = !due && sleepingworkers() == 0;
+  if (due) makeworkers();
   interp.workersposted = true;  // before any worker wakes
   for (uint32_t i = job.slots - 1; i >= 1; --i) interp.from_coprocessor[i].done = 0;
   postednumber = publishjob(job.inuse, job.parts);
@@ -245,11 +278,13 @@
     waited = true;
   }
   if (posted) {
+    // A slot without a thread has no worker to be kept from its processor: it is not counted.
+    const uint32_t manned = std::min(job.inuse, mannedslots());
     uint32_t missing = 0;
-    for (uint32_t i = 1; i < job.inuse; ++i)
+    for (uint32_t i = 1; i < manned; ++i)
       missing += std::atomic_ref<uint64_t>(interp.from_coprocessor[i].present).load(std::memory_order_relaxed) !=
                  postednumber;
-    countabsence(missing, job.inuse);
+    if (manned > 1) countabsence(missing, manned);
   }
   if (waited) std::fflush(stdout);
   interp.workersposted = false;  // every slice is done
@@ -390,24 +425,25 @@
   return slot;
 }
 
-// Set while the first worker makes its fellows' threads: what they are is read after.
-static std::atomic<bool> making{false};
-
-// The first worker makes the threads of the others before it takes a job, off the main thread's
-// path: meanwhile the join runs the slices of those not made yet.
-static void* firstworker(void* slot) {
-  makethreads(2);
+// The first worker made at a try makes the threads of the slots after its own before it takes a
+// job, off the main thread's path: meanwhile the join and the workers there are run the slices
+// of those not made yet.
+static void* makingworker(void* slot) {
+  threaded = makethreads(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)) + 1);
   making.store(false, std::memory_order_release);
   making.notify_all();
   return workerbody(slot);
 }
 
-// The main thread, as the first job is posted: makes the first worker alone.
+// The main thread, as a job is posted with threads due (threadsdue): makes the worker of the
+// first slot without a thread alone, which makes the rest. Should even that one be refused, the
+// slots stay as they are until the next try.
 static void makeworkers() {
   unmade = false;
+  triedat = steps();
   madeafter = lastjob();  // the jobs before are none of theirs
   making.store(true, std::memory_order_relaxed);
-  if (!makethread(1, firstworker)) making.store(false, std::memory_order_relaxed);
+  if (!makethread(threaded, makingworker)) making.store(false, std::memory_order_relaxed);
 }
 
 uint32_t startcoprocessors(point* quads, bool asneeded) {
@@ -427,11 +463,14 @@
   if (room != MAP_FAILED) munmap(room, DATAROOM);
   unmade = asneeded;
   forgone = absent = 0;
+  threaded = 1;
+  triedat = steps();
   cpu_set_t usable;
   runnable = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : interp.cpus;
   if (asneeded) return started;
   madeafter = lastjob();
-  return makethreads(1);
+  threaded = makethreads(1);
+  return threaded;
 }
 
 void stopcoprocessors(bool atend) {
